Two decorator tests start a separate Python reader for questions that only concern which keys and bytes the store holds: whether clearing the arrows removes their records, and whether pushes made in a connected session leave the database alone. Starting that reader probably costs far more than the code under test, and the store has to be closed for it each time. These checks should run without leaving the test process and stay at least as strict as today. The session check should also prove that its baseline is not empty, so that it can't pass by comparing nothing.

The expensive step in these tests is starting another process, not pushing arrows. In the clearing case, `Dump()` closes the database and runs the `annotation_records.py` oracle, which decodes every record. The test then asks only two things of the result: that `dump["arrows"]` has one member and that this member is "0". In the session case, `DumpLevelDBWithPlyvel` is called twice, and the two results are only compared with each other. That makes three reader launches whose decoding contributes nothing to the checks. I have not measured them, but interpreter start-up and the plyvel import probably outweigh everything else at these places.

The oracle is worth its price where it reads floats and integers out of a record, because an independent decoder can catch a layout mistake that the program's own reader would share. Which keys exist, and whether any byte changed between two moments, are different questions. `ProjectIO::DBIterator` answers them from the open database, walking the keys under a prefix and giving each value as raw bytes. I therefore want a small fixture helper, `StoredEntries`, that collects those pairs into a map, and I leave the record decoding to the oracle.

I considered saving time on the containers instead, since `GetArrowContainer()` returns the vector by value and the tests call it often. Those lists hold a handful of elements, so the saving would be negligible beside one process launch. Another option is to reuse a single dump for several checks, but both cases need the state of the store after a further push, so an earlier dump can't serve them. Dropping the second look at the store would be faster still, but it would give up a check.

For the clearing case, take a store where `ClearArrows` works and one new arrow is pushed. Today the dump gives an "arrows" object with the single member "0". With the helper, the map under `arrowDecorations::` holds one entry whose key is `m_db.ExperimentKey("arrowDecorations::0")`. If the record of arrow 2 stayed behind, the present check would see a size of 2 and fail, and the new one sees two entries and fails in the same way. I also check that the value is 88 bytes long, which catches a truncated record under the right key.

For the session case, suppose a push in the Connected state wrongly stored `m_next_arrow_id`. The second plyvel dump would then have one pair more than `before`, and the comparison would fail. `StoredEntries("")` gives the same outcome, because every key begins with the empty prefix, so a key outside the current experiment is covered too. Narrowing the walk to the experiment's keys would be a weaker check than today's.

An equality between two snapshots has one trap: two empty maps are equal. If nothing is written by a first load, the baseline could be empty, and a helper that found nothing would pass unnoticed. I store `voxelSize` as 1 before the snapshot and assert that `before` contains it. That key has no experiment prefix, so finding it shows both that the walk returns entries and that it reaches project values. The pushed decorations are queued in project coordinates, so this value should not affect them.

An iterator has to end before an explicit `CloseDB`, which is why the helper copies the strings and lets the iterator go out of scope before it returns. With no other process involved, the session case no longer needs to close the store around each snapshot, and the comment about LevelDB admitting one process at a time goes with that step. The `Reopen()` before the disconnected part stays, since it closes the accessor itself. The comment at `ClearArrows` mentions a dump below it, so it has to speak of entries instead.

What this gives up is a second opinion on the key listing, because the program's own LevelDB now does the reading. I accept that for presence and equality, since both session snapshots come from the same reader and the clearing case names the exact key it expects. These are the properties the tests should pin down: one 88-byte record under identifier 0 after clearing, and a byte-identical, non-empty store after the connected pushes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "foundation/annotationrecords/annotationfixture.h"
 #include "geometryrenderer/geometryrenderer.h"
@@ -30,6 +31,17 @@
     manager->InjectCore(m_core.get());
     manager->InjectDB(m_db);
     return manager;
+  }
+  // The full keys under prefix with their raw values, read from the open database. Starting the
+  // oracle costs a process, so it is kept for checks that decode a record; this one serves those
+  // that ask which keys exist or whether any byte changed. The empty prefix gives the whole store.
+  // The iterator ends before the return, so the store may be closed afterwards.
+  std::map<std::string, std::string> StoredEntries(const std::string& prefix) const {
+    std::map<std::string, std::string> entries;
+    for (ProjectIO::DBIterator it(m_db, prefix.c_str()); it.IsValid(); it.Next()) {
+      entries[it.GetKey()] = it.GetValue();
+    }
+    return entries;
   }
   // Keeps container order, so a comparison with an expected list checks the order of the arrows as
   // well as their identifiers.
@@ -102,14 +114,16 @@
   EXPECT_EQ(manager->GetBoxContainer()[0].max, glm::vec4(3, 5, 4, 1));
   EXPECT_EQ(manager->GetNextArrowID(), 3);
   // Clearing also restarts the numbering, unlike deleting a selection. The records of arrows 1 and
-  // 2 must leave the store too, or the dump below would show more than the one new arrow "0".
+  // 2 must leave the store too, or the entries below would hold more than the one new arrow "0".
   manager->ClearArrows();
   manager->PushArrow({0, 0, 0, 1}, {1, 0, 0, 1}, 0.5f, colour);
   EXPECT_EQ(ArrowIds(*manager), (std::vector<int>{0}));
   manager.reset();
-  dump = Dump();
-  EXPECT_EQ(dump["arrows"].size(), 1u);
-  EXPECT_TRUE(dump["arrows"].isMember("0"));
+  // The dump above has checked the layout of a record, so the key and the byte size are enough.
+  const auto stored = StoredEntries(m_db.ExperimentKey("arrowDecorations::"));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.begin()->first, m_db.ExperimentKey("arrowDecorations::0"));
+  EXPECT_EQ(stored.begin()->second.size(), 88u);
 }
 
 TEST_F(DecoratorTest, SelectionColoursOneFrameAndDrawsCylindersAndWireBoxes) {
@@ -344,11 +358,11 @@
   // comparison further down shows the effect of the pushes alone.
   auto manager = Load();
   manager.reset();
-  // LevelDB lets one process at a time open a database, so the store is closed before plyvel reads
-  // it.
-  Close();
-  const auto before = vxtest::DumpLevelDBWithPlyvel(m_dbPath);
-  Reopen();
+  // A project value, whose key has no experiment in front. Finding it in the baseline shows that
+  // the snapshot covers the whole store and that the comparison is not between two empty maps.
+  m_db.PutVec3("voxelSize", glm::vec3(1.0f));
+  const auto before = StoredEntries("");
+  ASSERT_EQ(before.count("voxelSize"), 1u);
   Client().SetState(MultiplayerClient::Connected);
   manager = Load();
   manager->PushArrow({0, 0, 0, 1}, {3, 4, 0, 1}, 0.5f, {7, 8, 9, 255});
@@ -367,8 +381,7 @@
   EXPECT_FLOAT_EQ(boxes[0][6].asFloat(), 3.0f);
   EXPECT_FLOAT_EQ(boxes[0][16].asFloat(), 0.25f);
   manager.reset();
-  Close();
-  EXPECT_EQ(vxtest::DumpLevelDBWithPlyvel(m_dbPath), before);  // neither records nor counters
+  EXPECT_EQ(StoredEntries(""), before);  // neither records nor counters
 
   Reopen();
   Client().SetState(MultiplayerClient::Disconnected);
